The effective-frequency meter assumes that APERF and MPERF run on undisturbed between two samples. Setting up another meter for the same CPU writes zero to both, and the running meter then subtracts its old, larger readings. The result can be close to the reference frequency, close to zero, or absurdly high. When a reading shows that a counter was cleared, the sample should cover the time since the clearing. The HWCR preparation for counting in C-states should also be applied again, in case it was lost too. A genuine 64-bit wrap must keep giving the result it gives today.

In counter mode, `sample()` reads APERF and MPERF, subtracts `m_lastAperf` and `m_lastMperf`, and scales the quotient of the two differences by `m_referenceMHz`. That is correct as long as this meter is the only thing that ever sets the registers. The last values are private to the meter, but the registers belong to the CPU, so the two can stop matching without the meter noticing.

This program can cause that by itself. `setUpCounters()` queues a write of 0 to both registers, so constructing a second meter for a CPU clears the counters under the first one. The registry constructs a temporary meter for the first CPU just to ask `usesCounters()`, so a short-lived second meter is normal usage. Other monitoring software and a system suspend can probably have the same effect.

The unsigned subtraction hides the problem instead of exposing it. Take a reference of 2000 MHz and last readings of 6000000000 for APERF and 4000000000 for MPERF. The counters are cleared, and the next readings are 1000000000 and 2000000000. The present lines compute 2^64 - 5000000000 and 2^64 - 2000000000, whose quotient is almost exactly 1, so the meter reports about 2000 MHz. The CPU really averaged 1000 MHz since the clearing.

It gets worse when only one counter is below its old value. With last readings of 3000000000 and 1000000000, and the same new readings of 1000000000 and 2000000000, the APERF difference is nearly 2^64 while the MPERF difference is 1000000000. The reported figure is then about 3.7e13 MHz. If MPERF is the one that went back, the divisor is huge and the result is practically zero.

A check for `now < last` alone is not enough, because a genuine wrap also makes the new reading smaller. The existing comment gives the case of 2^64 - 10 followed by 5, where the difference of 15 is right and has to stay. What separates the two cases is the size of the unsigned difference: after a wrap it is the small number of counts that really elapsed, and after a clearing it is usually just below 2^64.

So I call a counter cleared when its reading is smaller than the last one and the unsigned difference is at least 2^63. At 4 GHz a counter needs more than 70 years to advance that far, so no real interval between two samples comes near the limit. I keep the `now < last` half of the condition as well, because a counter that moved forward has not visibly been cleared, however far it jumped.

Once a clearing is recognised, the registers themselves hold the right deltas, since they have counted from zero since then. The raw readings become the interval. Both earlier examples have new readings of 1000000000 and 2000000000, so both now give 0.5 * 2000 = 1000 MHz. The sample covers a shorter time than the caller may expect, but it is a real average over that time.

The decision has to be made for the pair, not for each register separately. After a clearing, one counter may already have passed its old value while the other has not, as MPERF does in the second example. Subtracting the old value from that counter would mix two different intervals. If either register went back, both deltas are therefore taken from zero.

An alternative would be to throw `CPUEffectiveFrequencyError`, or to return the reference frequency as for an MPERF that did not advance. Throwing would turn a recoverable situation into a failure for the registry, and returning the reference would discard a measurement that is available. Clearing the counters again from `sample()` would be worse still, because two meters on one CPU would then keep disturbing each other.

HWCR matters here too. `setUpCounters()` sets `HWCR_BITS_TO_SET` because the counters only count in C-states with those bits. Whatever cleared the counters may also have reset that register, and later samples would then silently miss the C-state time. I move that block into a helper, and `sample()` calls it after a detected clearing. It keeps the same read, the same reserved-bit test and the same rule that a failed read writes nothing.

Calling the helper again is harmless when the bits are still there. `HWCR_BITS_TO_SET` includes bit 26, and `HWCR_RESERVED_31_26` covers bit 26 as well, so a register that already carries the setting fails the test and is only read, not written. An ordinary sample without a clearing does not touch HWCR at all.

The order inside `sample()` stays: the last values move to the new readings before the check for a zero MPERF delta. If the sample comes so soon after the clearing that MPERF still reads 0, the delta is 0 and the reference is returned, as the class promises for an MPERF that did not advance. The following sample then measures normally from the new readings.

Two cases remain outside what the readings can tell. If both counters have already passed their old values again, nothing shows that they were cleared, and the differences are taken as before. If a sample falls exactly between the two writes of another meter's set-up, one register is fresh and the other is not, so that single sample is still wrong. The next one sees the second register go back and is right again, so I accept this.

A test should set last readings through one `sample()`, lower both registers, and expect the frequency computed from the raw new values. It should repeat this with only APERF lower and with only MPERF lower, since those are the wild results today. The wrap from 2^64 - 10 to 5 should still count as 15. For HWCR, a test should clear the bits together with the counters and expect them back after the sample, and it should expect no HWCR write when the bits are still set.

@@ -3,7 +3,9 @@
  * current P-state. The constructor picks the mode from CPUID and prepares only what that mode
  * needs: the counter path finds a reference frequency and zeroes APERF and MPERF, the other builds
  * a P-state list and a transitioner. With the counters, sample() works on the difference since the
- * previous call, so each successful call closes one interval and opens the next. When the counters
+ * previous call, so each successful call closes one interval and opens the next. When a reading
+ * shows that something else cleared the counters in between, such as another meter set up for the
+ * same CPU, the interval runs from the clearing and HWCR is prepared again. When the counters
  * cannot be cleared or the P-state objects cannot be built, the constructor throws and no meter
  * exists.
  */
@@ -25,6 +27,53 @@
 
 namespace {
 constexpr uint8_t EXECUTE_OPTION = 0;
+
+// Half the range of a 64-bit count. At 4 GHz a counter needs more than 70 years to advance this
+// far, so no real interval between two samples reaches it.
+constexpr uint64_t HALF_COUNT_RANGE = static_cast<uint64_t>(1) << 63;
+
+// What the two counters counted over one interval.
+struct CounterInterval
+{
+    uint64_t aperf;
+    uint64_t mperf;
+    // The counters were cleared since the previous sample, and the counts run from there.
+    bool restarted;
+};
+
+// Whether a counter was cleared between two readings. A wrap also makes the reading smaller, but
+// its unsigned difference is small: going from 2^64 - 10 to 5 gives 15. Going from 5000 back to
+// 1000 gives 2^64 - 4000.
+bool wentBack(uint64_t last, uint64_t now)
+{
+    return now < last && now - last >= HALF_COUNT_RANGE;
+}
+
+CounterInterval intervalBetween(uint64_t lastAperf, uint64_t aperf, uint64_t lastMperf, uint64_t mperf)
+{
+    // One counter that went back is enough to restart both: the other may have been cleared too
+    // and have passed its old value again since. Cleared counters hold the counts themselves.
+    if (wentBack(lastAperf, aperf) || wentBack(lastMperf, mperf))
+        return CounterInterval{aperf, mperf, true};
+    // Unsigned subtraction stays right across a wrap of the 64-bit count.
+    return CounterInterval{aperf - lastAperf, mperf - lastMperf, false};
+}
+
+// The counters only count in C-states with these HWCR bits; a set reserved bit means the register
+// is not what it seems, so it is left alone. The reserved mask includes bit 26, one of the bits set
+// here, so a register that is already prepared is not written again. A failed read writes nothing.
+void countInCStates(SystemAccessor& accessor, const CPU* cpu)
+{
+    MSR* msr = accessor.msr(cpu);
+    if (!msr)
+        return;
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (msr->read(CPUEffectiveFrequency::MSR_C001_0015, high, low, 0, 0, false)
+        && (low & CPUEffectiveFrequency::HWCR_RESERVED_31_26) == 0)
+        msr->write(CPUEffectiveFrequency::MSR_C001_0015, high,
+                   low | CPUEffectiveFrequency::HWCR_BITS_TO_SET, 0, 0, false);
+}
 }
 
 CPUEffectiveFrequency::CPUEffectiveFrequency(SystemAccessor* accessor, const CPU* cpu)
@@ -85,17 +134,11 @@
 
     QueuedTransactions queue;
     // Zeroed registers agree with the zero last values above, so the first sample covers the time
-    // since this set-up.
+    // since this set-up. Another meter of the same CPU finds its counters cleared by these writes;
+    // its sample() allows for that.
     queue.enqueue(QueuedMSRWrite(m_cpu, MSR_0000_00E8, 0));
     queue.enqueue(QueuedMSRWrite(m_cpu, MSR_0000_00E7, 0));
-    // The counters only count in C-states with these HWCR bits; a set reserved bit means
-    // the register is not what it seems, so it is left alone. A failed read writes nothing.
-    if (MSR* msr = m_accessor->msr(m_cpu)) {
-        uint32_t high = 0;
-        uint32_t low = 0;
-        if (msr->read(MSR_C001_0015, high, low, 0, 0, false) && (low & HWCR_RESERVED_31_26) == 0)
-            msr->write(MSR_C001_0015, high, low | HWCR_BITS_TO_SET, 0, 0, false);
-    }
+    countInCStates(*m_accessor, m_cpu);
     if (!queue.execute(EXECUTE_OPTION) || !queue.allSucceeded())
         throw CPUEffectiveFrequencyError("Queued MSR failed to clear the Effective Frequency MSRs.");
 }
@@ -136,17 +179,18 @@
     boost::shared_ptr<QueuedMSRRead::result> mperf = queue.enqueue(QueuedMSRRead(m_cpu, MSR_0000_00E7));
     if (!queue.execute(EXECUTE_OPTION) || !queue.allSucceeded())
         throw CPUEffectiveFrequencyError("Queued MSR failed to read Effective Frequency MSRs");
-    // Unsigned subtraction stays right across a wrap of the 64-bit count: going from 2^64 - 10 to
-    // 5 gives 15.
-    const uint64_t aperfDelta = aperf->value - m_lastAperf;
-    const uint64_t mperfDelta = mperf->value - m_lastMperf;
+    const CounterInterval interval = intervalBetween(m_lastAperf, aperf->value, m_lastMperf, mperf->value);
     m_lastAperf = aperf->value;
     m_lastMperf = mperf->value;
-    // Prevents a division by zero. The last values have already moved on, so the next interval
-    // starts from this reading.
-    if (mperfDelta == 0)
+    // Whatever cleared the counters may have reset HWCR as well; without its bits the next
+    // intervals would miss the time in C-states.
+    if (interval.restarted)
+        countInCStates(*m_accessor, m_cpu);
+    // Prevents a division by zero, also right after the counters were cleared. The last values
+    // have already moved on, so the next interval starts from this reading.
+    if (interval.mperf == 0)
         return m_referenceMHz;
     // With a reference of 2000 MHz, deltas of 3000000 for APERF and 2000000 for MPERF give 1.5 *
     // 2000 = 3000 MHz. The casts keep the fraction that integer division would drop.
-    return static_cast<double>(aperfDelta) * 1.0 / static_cast<double>(mperfDelta) * m_referenceMHz;
+    return static_cast<double>(interval.aperf) * 1.0 / static_cast<double>(interval.mperf) * m_referenceMHz;
 }
